The token table of a company page should hold the text that a reader of that page sees, and today it does not. Comment text and the contents of script and style elements become tokens, which shifts the cells that are found by counting tokens. Of the character references, only "&nbsp;" is understood, so a loss written "&#9651;1,234" or a name with "&amp;" keeps its raw markup. Comments, scripts and styles should give no tokens. Numeric references and the common named ones (amp, lt, gt, quot, apos, minus) should become their characters. Unknown references should stay as written.

TokeniseFunPage turns a page into a flat list of text runs, and the rest of the parsing works by position in that list. FillColumn, for instance, takes its rows "from the tokens at first on", and its comment says that the first token that is no value of the column ends it. So the list has two duties: it must contain no run that the page does not show, and each run must read as the page shows it. The present loop fails at both.

The first failure comes from how a "<" is handled. Every "<" ends the current token, sets in_tag and clears tag, whatever follows it. A comment is therefore treated as an ordinary tag, and an ordinary tag ends at its first ">". Take the comment `<!-- <b>5</b> -->`. The inner "<" restarts the tag, "5" is collected as text, and it is stored at the next "<". After "</b>" the remaining " -->" is collected too, with its blank dropped, so "-->" becomes a second token at the following "<". That is two tokens for something the page does not display.

Script and style elements have the same problem on a larger scale. Their start tag ends at its ">", and then the program text or the style rules run into token like any other text. A "<" used as a comparison in a script even opens a bogus tag that swallows everything up to the next ">". Any such element between a label and its values moves the values away from where they are expected. One that stands before the page heading would become the first token, and the page is probably recognised by that token, which still has to be checked.

The second failure is in the text branch. When a ";" arrives, the code compares the last five bytes of token with "&nbsp" and drops them on a match. No other reference is handled, so "&#9651;1,234" is stored as exactly those twelve bytes. That is "△1,234" on the page, a loss. The raw form starts with "&", so it is probably refused as a figure, and by the rule in FillColumn's comment that also costs the rows after it. Text fields have a milder form of the same problem: "R&amp;D" stays "R&amp;D".

For unshown text, I want to decide at the "<" whether it opens a comment, a script or a style, and if so jump straight to the ">" that closes it. The alternative is more state flags inside the loop, but in_tag, cell and tag already interact there, and a further mode would have to be respected by each branch. A helper, EndOfUnshown, returns the closing position or nullptr, and the loop needs one extra condition. It returns the final NUL when nothing closes the comment or element, and the loop must stop there, because the ++p of the for statement would otherwise step beyond the terminator.

The order inside the "<" branch matters. The pending token has to be stored first, exactly as now, because a comment directly after a word still ends that word. Only then do I look for unshown text, and only when in_tag is still false. That is why setting in_tag and clearing tag move to the end of the branch. A "<" met inside an unfinished tag, such as one in an attribute value, keeps its present treatment and can never start a skip to the end of the page.

Skipping leaves cell untouched, since cell is only reset where a token is stored or where an empty cell closes. An aligned cell that holds nothing but a comment is therefore still an empty cell when its end tag arrives, and the "-" that marks an empty cell can still be produced. This keeps the later cells of that row in their places.

Two details of the search need care. For comments I search for "-->" from two bytes after the "<", not four, because "<!-->" and "<!--->" are complete comments in HTML, and starting later would skip real text up to some other comment's end. For elements, the name is compared in either letter case and must be followed by a blank, a "/", a ">" or the end of the text, so "<styled>" is not mistaken for a style element. Inside a script, a "</b>" in a string literal does not end it; only its own end tag does.

An unclosed comment or element hides the rest of the page, as it does in a browser. I considered falling back to the old tag treatment in that case, but then each further unclosed opening would search to the end of the buffer again, which is quadratic on a large broken page. Stopping is both simpler and linear.

For references, I replace the look-back at ";" with a forward read at "&". Extending the look-back would decode its own output: "&amp;lt;" would first become "&lt;" and then "<". With the forward read, the "&" from "&amp;" is already in token, the loop resumes after the ";", and "lt;" is plain text, so the result is "&lt;", as the page shows it. A decoded "<" goes straight into token for the same reason and never opens a tag.

ReferenceCode accepts the seven names in kNamedReferences, decimal numbers, and hexadecimal numbers after "x" or "X". std::from_chars suits the numbers: it fails on an empty string and on overflow, and checking its stop position rejects trailing rubbish. Surrogates and values above 0x10FFFF are refused as well. When no reference is found, ReadReference returns nullptr and the "&" falls through to the ordinary push, so "A&B" and "&unknown;" come out unchanged. The scan stops at the next "&", ";" or "<", so a text full of ampersands stays linear.

The code point then has to end up in the same form as the page's own text. I build its UTF-8 bytes, run FixUtf8Dash over them and convert with Utf8ToCp932. The dash step matters for "&minus;" and "&#8722;", because that function replaces U+2212 by the full-width form so that it survives the conversion. For "&#9651;" the code is 0x25B3, the UTF-8 bytes are E2 96 B3 and the CP932 bytes are 81 A2, so the token becomes "△1,234" in seven bytes. Characters that CP932 cannot hold become "?", as they do elsewhere.

"&nbsp;" must still vanish, and it now does so by a general rule: codes up to 0x20 and from 0x7F to 0xA0 add nothing. This covers "&#160;" and "&#32;" too, consistent with blanks in the text being dropped. It also means that "&#0;" can never put a NUL into a token. The cap of four times WFUN_CHAR_SIZE on a growing token applies to decoded text as well; a double-byte character may pass it by one byte, which is harmless since the token is cut when it is stored.

Tests should pin the following: the comment example giving no tokens, "<!-->" followed by text that survives, a script in capital letters containing "a<b" and "</b>", and an unclosed style that keeps the tokens before it. For references they should cover "&#9651;1,234", its hexadecimal form "&#x25B3;", "&amp;lt;" giving "&lt;", "&minus;5" giving the full-width dash, and "&unknown;" and "&#xD800;" left as written. An aligned cell holding only a comment should give "-". The signatures stay as they are, so the download run, which parses each page right after fetching it, needs no change.

@@ -1,7 +1,11 @@
 #include "net/company_page.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/price_model.h"
 #include "net/company_file.h"
@@ -21,6 +25,19 @@
 constexpr const char kOverviewHeading[] = "企業概要社員数や役員報酬・資本金";
 constexpr const char kResultsHeading[] = "決算発表や業務・財務情報";
 
+// Elements whose content the page does not show, in lower case.
+constexpr const char* kUnshownElements[] = {"script", "style"};
+
+// The named character references the tokeniser knows, without their "&" and ";".
+struct NamedReference {
+  const char* name;
+  uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},   {"lt", '<'},    {"gt", '>'},       {"quot", '"'},
+    {"apos", '\''}, {"nbsp", 0xA0}, {"minus", 0x2212},
+};
+
 struct TextLabel {
   const char* label;
   int field;
@@ -47,6 +64,32 @@
 };
 
 bool Contains(const char* token, const char* part) { return Cp932Find(token, part) != std::string::npos; }
+
+// Whether the tag text at p starts with the element name (given in lower case), in any case.
+bool HasTagName(const char* p, std::string_view name) {
+  for (const char c : name)
+    if ((*p++ | 0x20) != c) return false;
+  return std::strchr(" \t\r\n/>", *p) != nullptr;  // also true at the final NUL
+}
+
+// p is at a "<" of the text. When it opens a comment or one of kUnshownElements: the
+// position of the ">" that closes it, or of the final NUL when nothing does. Else nullptr.
+const unsigned char* EndOfUnshown(const unsigned char* p) {
+  const char* s = reinterpret_cast<const char*>(p);
+  const char* close = nullptr;
+  if (std::strncmp(s, "<!--", 4) == 0) {
+    close = std::strstr(s + 2, "-->");  // from the opening dashes: "<!-->" is a whole comment
+  } else {
+    const char* name = nullptr;
+    for (const char* e : kUnshownElements)
+      if (HasTagName(s + 1, e)) name = e;
+    if (!name) return nullptr;
+    close = std::strstr(s, "</");
+    while (close && !HasTagName(close + 2, name)) close = std::strstr(close + 2, "</");
+  }
+  if (!close) return p + std::strlen(s);
+  return p + (close - s) + std::strcspn(close, ">");
+}
 
 bool AsciiDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 // CP932 full-width digits: 0x82 0x4F to 0x82 0x58.
@@ -82,6 +125,67 @@
   return true;
 }
 
+// The code point of the character reference with this text between "&" and ";". False when
+// the name is not known or the number is no character.
+bool ReferenceCode(std::string_view body, uint32_t* code) {
+  if (body.empty()) return false;
+  if (body[0] != '#') {
+    for (const NamedReference& r : kNamedReferences) {
+      if (body != r.name) continue;
+      *code = r.code;
+      return true;
+    }
+    return false;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *code = value;
+  return true;
+}
+
+// The CP932 text of a code point, converted as the page itself is. Blanks (the no-break
+// space too) and control characters give nothing.
+std::string Cp932OfCode(uint32_t code) {
+  if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return "";
+  std::string utf8;
+  const auto tail = [&](int shift) { utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    utf8.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+  } else {
+    utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+  }
+  if (code >= 0x80) tail(0);
+  FixUtf8Dash(utf8.data());
+  return Utf8ToCp932(utf8);
+}
+
+// Reads the character reference at p, a "&": its CP932 text goes to *shown and the position
+// of its ";" is returned. nullptr when none starts there and the "&" is plain text.
+const unsigned char* ReadReference(const unsigned char* p, std::string* shown) {
+  const char* body = reinterpret_cast<const char*>(p) + 1;
+  const size_t size = std::strcspn(body, "&;<");
+  uint32_t code = 0;
+  if (body[size] != ';' || !ReferenceCode({body, size}, &code)) return nullptr;
+  *shown = Cp932OfCode(code);
+  return p + 1 + size;
+}
+
 // Rows 0 to 2 of a column from the tokens at first on. The first token that is no value of
 // the column ends it (a short table, the next label): the rows after it hold no data.
 void FillColumn(int column, int first) {
@@ -141,14 +245,13 @@
 int TokeniseFunPage(const char* text) {
   for (auto& e : WFunChar) std::memcpy(e, " ", 2);
   std::string token;       // the current token; "-" alone when an empty cell closed
+  std::string shown;       // the text of the last character reference
   std::string tag;         // the text of the current tag, up to WFUN_TAG_MAX bytes
   bool in_tag = false, cell = false, cut = false, long_tag = false;
   int count = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     const unsigned char b = *p;
     if (b == '<') {
-      in_tag = true;
-      tag.clear();
       if (!token.empty()) {
         if (count >= WFunCharNum) {
           cut = true;
@@ -158,12 +261,20 @@
         token.clear();
         cell = false;
       }
+      if (const unsigned char* end = in_tag ? nullptr : EndOfUnshown(p)) {
+        if (!*end) break;  // never closed: the page shows nothing more
+        p = end;
+        continue;
+      }
+      in_tag = true;
+      tag.clear();
       continue;
     }
     if (!in_tag) {
       if (b == ' ' || b == '\n' || b == '\r') continue;
-      if (b == ';' && token.size() >= 5 && token.compare(token.size() - 5, 5, "&nbsp") == 0) {
-        token.resize(token.size() - 5);
+      if (const unsigned char* end = b == '&' ? ReadReference(p, &shown) : nullptr) {
+        if (token.size() < 4 * WFUN_CHAR_SIZE) token += shown;
+        p = end;
         continue;
       }
       // The token is cut when stored; a runaway text need not grow without end.
